StartUp and ShutDown each keep their own hand-written list of what the main window carries from one run to the next: the four edges and sizes, the window state, the four option check marks and the history choice. Nothing ties the two lists together, and the left edge is already spelled two ways. StartUp also sets the window's geometry again for each saved edge, passing through placements nobody asked for. Please have both sides work from one description and have the saved edges applied in a single geometry change. Stored keys and values, fallbacks and error numbers must stay as they are.

The main window's state lives in two places that have to agree but share nothing. StartUp reads "MainTop", "Mainleft", "MainHeight", "MainWidth", "MainWindow", four check marks and "History", and ShutDown writes the same set from separate statements. Someone who adds an option to the menu has to remember both functions and type the same key twice. If they forget one side, the program still compiles, and the option silently fails to survive a restart.

There is already a small sign of drift. StartUp asks for "Mainleft" while ShutDown saves "MainLeft". This works only because the settings store matches keys without regard to letter case. I want one spelling, and I pick "MainLeft" because that is what ShutDown writes. Existing files keep working, since a file holding either spelling is still found.

The second problem is how the edges are restored. The restoreEdge lambda reads the window's outer geometry, changes one number chosen by an integer from 0 to 3, and calls SetOuterGeometry with the result. With all four keys present, that happens four times. The integer is also awkward: the call restoreEdge("MainHeight", 2) means nothing until one looks up the switch, and its default case quietly stands for the width.

Take a window whose outer frame is at left 200, top 10, 620 wide and 700 high, with stored values "600" for MainTop, "1500" for MainLeft, "9000" for MainHeight and "12000" for MainWidth. At 15 twips per pixel these are 40, 100, 600 and 800. Today the window is given 200, 40, 620 by 700, then 100, 40, 620 by 700, then 100, 40, 620 by 600, and finally 100, 40, 800 by 600. The first three are mixtures of old and new values. With the new code it receives only the last one.

The description I settle on is a few small tables. An edge entry holds its key, the QRect getter that ShutDown needs, the QRect setter that StartUp needs, and for a size the QSize getter that gives its upper bound. A check mark entry holds its key and a pointer to the QAction member of frmMain. Member pointers fit here because the form already exposes its actions as public members, so the form itself needs no change. Adding another check mark to the saved set then means one more row.

The choice of setters matters. QRect::setTop and QRect::setLeft move one edge and leave the opposite one in place, which would change the height or the width. The current code passes left, top, width and height as independent numbers, so the table has to use moveTop and moveLeft for the positions, and setHeight and setWidth for the sizes. With those, setting one value leaves the other three alone, whatever the order.

I considered leaving the functions alone and only sharing named key constants. That would cure the spelling, but it would still leave two lists to maintain and the repeated geometry calls. Going the other way, a generic mechanism with a pair of callbacks per setting would be heavier than ten values deserve. The check marks all behave alike and so do the edges, so tables suit them, while the window state is a single value and stays a plain function with named numbers.

Error handling has to keep its present grain. Each edge is parsed inside its own h.Step today, so a refused value is logged and the other edges still apply. I keep one step per edge for reading and converting, and add one step for setting the geometry. For example, a MainLeft of "99999999999" is far beyond the limit of 1000000 pixels, so TwipsToPixels raises 380. The left edge stays as the window has it, and the other three are still restored. The one difference is that if SetOuterGeometry itself failed, the failure would be logged once instead of once per saved edge.

The upper bound on the sizes stays as well. A MainHeight of "14999999" comes to 1000000 pixels after rounding, which is not greater than the limit, so it is accepted and then cut to the height from plat::LargestWindowSize. Positions have no such bound today and get none. When no edge has ever been saved, SetOuterGeometry is not called at all, so a first run keeps the placement the form already has.

The check that the window lies on some screen stays where it is, between the edges and the window state. It reads f->OuterGeometry() after the saved edges have been applied, and that still holds because the single geometry call happens before it. The window state still comes after the edges, so a maximised window has its normal geometry set first.

History needs some care because its two directions treat the last choice as a fallback. On reading, "0" and "1" pick their own entries and any other non-empty text picks mnuHistory3. On writing, mnuHistory0 is tried first, then mnuHistory1, and otherwise "3" is stored. Both are the same rule: the first choice that fits, or else the last. One small helper over an ordered table expresses that for both sides, so a stored "7" still checks mnuHistory3 and unchecks the other two.

For the window state I give names to the numbers 0, 1 and 2. ShutDown only ever stores 0 or 2, because a minimised window counts as restored to normal, while StartUp also accepts 1. That asymmetry stays, and so do the overflow error for numbers outside the 16-bit range and error 380 for other numbers. PixelsToTwips also has its own literal 15 beside kTwipsPerPixel, so I make the constant an int and use it in both directions. The division in TwipsToPixels still has a double on its left, so its result does not change.

ShutDown keeps its SettingsBatch around the saving and commits it as before. The order of the saved values also stays the same: window state, top, left, height, width, the four check marks, then history. That matters because the batch remembers values in the order they are saved, and the text it writes probably follows that order.

A test should pin down the round trip: set unusual edges, toggle each option, pick each history choice, run ShutDown and then StartUp, and compare. It should also store an unusable value for one edge and confirm that the other three are restored and exactly one error is logged. A third case should store a history value such as "7" and expect mnuHistory3 alone to be checked. Reading the left edge under both spellings is worth keeping too, since saved files may hold either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -210,7 +211,7 @@
 }
 
 // Window edges and sizes are stored in twips at 96 pixels per inch.
-constexpr double kTwipsPerPixel = 15.0;
+constexpr int kTwipsPerPixel = 15;
 
 int TwipsToPixels(const std::string& text) {
   const double twips = static_cast<float>(LeadingNumber(text));
@@ -220,7 +221,63 @@
   return static_cast<int>(px);
 }
 
-std::string PixelsToTwips(int px) { return std::to_string(static_cast<long long>(px) * 15); }
+std::string PixelsToTwips(int px) { return std::to_string(static_cast<long long>(px) * kTwipsPerPixel); }
+
+// What the main window keeps from run to run. StartUp restores and ShutDown saves by these
+// tables, in their order.
+
+// One edge or size of the window's outer frame, stored in twips.
+struct SavedEdge {
+  const char* key;
+  int (QRect::*get)() const;
+  void (QRect::*set)(int);        // leaves the other three values as they are
+  int (QSize::*largest)() const;  // the bound of a size; null for a position
+};
+
+const SavedEdge kSavedEdges[] = {
+    {"MainTop", &QRect::top, &QRect::moveTop, nullptr},
+    {"MainLeft", &QRect::left, &QRect::moveLeft, nullptr},
+    {"MainHeight", &QRect::height, &QRect::setHeight, &QSize::height},
+    {"MainWidth", &QRect::width, &QRect::setWidth, &QSize::width},
+};
+
+// The window state as stored. A minimised one is understood but never saved.
+const char* const kWindowStateKey = "MainWindow";
+enum : int { SavedNormal = 0, SavedMinimized = 1, SavedMaximized = 2 };
+
+// One menu entry with a check mark, stored as "-1" (checked) or "0"; any number but 0 reads
+// as checked.
+struct SavedCheck {
+  const char* key;
+  QAction* frmMain::*entry;
+};
+
+const SavedCheck kSavedChecks[] = {
+    {"Sfx", &frmMain::mnuOptionsSfx},
+    {"Indicator", &frmMain::mnuOptionIndicator},
+    {"ShowComp", &frmMain::mnuOptionsShowComp},
+    {"Hints", &frmMain::mnuOptionsHints},
+};
+
+// The history entries, of which one is checked. The last one stands for every other case.
+const char* const kHistoryKey = "History";
+struct HistoryChoice {
+  const char* value;
+  QAction* frmMain::*entry;
+};
+
+const HistoryChoice kHistoryChoices[] = {
+    {"0", &frmMain::mnuHistory0},
+    {"1", &frmMain::mnuHistory1},
+    {"3", &frmMain::mnuHistory3},
+};
+
+// The first history choice that fits, else the last one.
+template <class Pred>
+const HistoryChoice& ChosenHistory(Pred fits) {
+  const HistoryChoice* const last = std::prev(std::end(kHistoryChoices));
+  return *std::find_if(std::begin(kHistoryChoices), last, fits);
+}
 
 // The log level: the digits right after the first "/log" (case as written), 0 without any.
 int LogLevelFromCommandLine(const std::string& cmd) {
@@ -255,10 +312,74 @@
   h.Step([&] { CreateWorkspace(slot, GetPicWidth(like), GetPicHeight(like)); });
 }
 
-void RestoreCheck(ErrorHandler& h, QAction* entry, const char* key) {
+// The saved edges, set in one geometry change. An edge never saved, or one whose value is
+// refused, stays as the window has it.
+void RestoreEdges(ErrorHandler& h, frmMain& f) {
+  QRect frame;
+  if (!h.Step([&] { frame = f.OuterGeometry(); })) return;
+  bool found = false;
+  for (const SavedEdge& edge : kSavedEdges) {
+    h.Step([&] {
+      const std::string v = GetSetting(edge.key);
+      if (v.empty()) return;
+      int px = TwipsToPixels(v);
+      if (edge.largest) px = std::min(px, (plat::LargestWindowSize().*edge.largest)());
+      (frame.*edge.set)(px);
+      found = true;
+    });
+  }
+  if (!found) return;
+  h.Step([&] { f.SetOuterGeometry(frame.left(), frame.top(), frame.width(), frame.height()); });
+}
+
+void RestoreWindowState(frmMain& f) {
+  const std::string v = GetSetting(kWindowStateKey);
+  if (v.empty()) return;
+  const double n = std::nearbyint(LeadingNumber(v));
+  if (n < -32768.0 || n > 32767.0) Raise(ErrOverflow);
+  switch (static_cast<int>(n)) {
+    case SavedNormal: f.setWindowState(Qt::WindowNoState); break;
+    case SavedMinimized: f.setWindowState(Qt::WindowMinimized); break;
+    case SavedMaximized: f.setWindowState(Qt::WindowMaximized); break;
+    default: Raise(380, "Invalid property value");
+  }
+}
+
+void RestoreOptions(ErrorHandler& h, frmMain& f) {
+  for (const SavedCheck& check : kSavedChecks) {
+    h.Step([&] {
+      const std::string v = GetSetting(check.key);
+      if (!v.empty()) (f.*check.entry)->setChecked(LeadingNumber(v) != 0.0);
+    });
+  }
   h.Step([&] {
-    const std::string v = GetSetting(key);
-    if (!v.empty()) entry->setChecked(LeadingNumber(v) != 0.0);
+    const std::string v = GetSetting(kHistoryKey);
+    if (v.empty()) return;
+    const HistoryChoice& chosen = ChosenHistory([&](const HistoryChoice& c) { return v == c.value; });
+    for (const HistoryChoice& c : kHistoryChoices) (f.*c.entry)->setChecked(&c == &chosen);
+  });
+}
+
+// A minimised window counts as restored to normal; a maximised one is saved as such with the
+// normal edges it returns to.
+void SaveWindow(ErrorHandler& h, frmMain& f) {
+  const bool maximized = !f.isMinimized() && f.isMaximized();
+  h.Step([&] { SaveSetting(kWindowStateKey, std::to_string(maximized ? SavedMaximized : SavedNormal)); });
+  QRect frame;
+  h.Step([&] { frame = f.NormalOuterGeometry(); });
+  for (const SavedEdge& edge : kSavedEdges) {
+    h.Step([&] { SaveSetting(edge.key, PixelsToTwips((frame.*edge.get)())); });
+  }
+}
+
+void SaveOptions(ErrorHandler& h, frmMain& f) {
+  for (const SavedCheck& check : kSavedChecks) {
+    h.Step([&] { SaveSetting(check.key, (f.*check.entry)->isChecked() ? "-1" : "0"); });
+  }
+  h.Step([&] {
+    const HistoryChoice& chosen =
+        ChosenHistory([&](const HistoryChoice& c) { return (f.*c.entry)->isChecked(); });
+    SaveSetting(kHistoryKey, chosen.value);
   });
 }
 }  // namespace
@@ -340,27 +461,7 @@
   frmMain* f = nullptr;
   h.Step([&] { f = &MainForm(); });
   if (!f) return;
-  auto restoreEdge = [&](const char* key, int which) {
-    h.Step([&] {
-      const std::string v = GetSetting(key);
-      if (v.empty()) return;
-      const int px = TwipsToPixels(v);
-      const QRect g = f->OuterGeometry();
-      int left = g.left(), top = g.top(), width = g.width(), height = g.height();
-      const QSize largest = plat::LargestWindowSize();
-      switch (which) {
-        case 0: top = px; break;
-        case 1: left = px; break;
-        case 2: height = std::min(px, largest.height()); break;
-        default: width = std::min(px, largest.width()); break;
-      }
-      f->SetOuterGeometry(left, top, width, height);
-    });
-  };
-  restoreEdge("MainTop", 0);
-  restoreEdge("Mainleft", 1);
-  restoreEdge("MainHeight", 2);
-  restoreEdge("MainWidth", 3);
+  RestoreEdges(h, *f);
   h.Step([&] {
     // A window left on a screen that is no longer there would open where nobody sees it.
     if (!plat::OnAnyScreen(f->OuterGeometry())) {
@@ -368,29 +469,8 @@
       f->SetOuterGeometry(r.left(), r.top(), r.width(), r.height());
     }
   });
-  h.Step([&] {
-    const std::string v = GetSetting("MainWindow");
-    if (v.empty()) return;
-    const double n = std::nearbyint(LeadingNumber(v));
-    if (n < -32768.0 || n > 32767.0) Raise(ErrOverflow);
-    switch (static_cast<int>(n)) {
-      case 0: f->setWindowState(Qt::WindowNoState); break;
-      case 1: f->setWindowState(Qt::WindowMinimized); break;
-      case 2: f->setWindowState(Qt::WindowMaximized); break;
-      default: Raise(380, "Invalid property value");
-    }
-  });
-  RestoreCheck(h, f->mnuOptionsSfx, "Sfx");
-  RestoreCheck(h, f->mnuOptionIndicator, "Indicator");
-  RestoreCheck(h, f->mnuOptionsShowComp, "ShowComp");
-  RestoreCheck(h, f->mnuOptionsHints, "Hints");
-  h.Step([&] {
-    const std::string v = GetSetting("History");
-    if (v.empty()) return;
-    f->mnuHistory0->setChecked(v == "0");
-    f->mnuHistory1->setChecked(v == "1");
-    f->mnuHistory3->setChecked(v != "0" && v != "1");
-  });
+  h.Step([&] { RestoreWindowState(*f); });
+  RestoreOptions(h, *f);
   h.Step([&] { f->show(); });
   h.Step([&] { f->SettleOuterGeometry(); });
 }
@@ -403,28 +483,10 @@
   h.Step([] { DataArchive.reset(); });
   if (MainFormExists()) {
     frmMain& f = MainForm();
-    // A minimised window counts as restored to normal; a maximised one is saved as "2" with
-    // the normal edges it returns to.
-    const bool maximized = !f.isMinimized() && f.isMaximized();
     // Every value goes to the file in one write.
     SettingsBatch batch;
-    h.Step([&] { SaveSetting("MainWindow", maximized ? "2" : "0"); });
-    QRect g;
-    h.Step([&] { g = f.NormalOuterGeometry(); });
-    h.Step([&] { SaveSetting("MainTop", PixelsToTwips(g.top())); });
-    h.Step([&] { SaveSetting("MainLeft", PixelsToTwips(g.left())); });
-    h.Step([&] { SaveSetting("MainHeight", PixelsToTwips(g.height())); });
-    h.Step([&] { SaveSetting("MainWidth", PixelsToTwips(g.width())); });
-    auto saveCheck = [&](const char* key, QAction* entry) {
-      h.Step([&] { SaveSetting(key, entry->isChecked() ? "-1" : "0"); });
-    };
-    saveCheck("Sfx", f.mnuOptionsSfx);
-    saveCheck("Indicator", f.mnuOptionIndicator);
-    saveCheck("ShowComp", f.mnuOptionsShowComp);
-    saveCheck("Hints", f.mnuOptionsHints);
-    h.Step([&] {
-      SaveSetting("History", f.mnuHistory0->isChecked() ? "0" : (f.mnuHistory1->isChecked() ? "1" : "3"));
-    });
+    SaveWindow(h, f);
+    SaveOptions(h, f);
     h.Step([&] { batch.Commit(); });
   }
   EndProgram();
